The long-project open benchmark can report better answer times than the window really gets. The time between the load's last call and its return is not counted, and a load that never calls back shows a first answer of -1000 ms and no wait. Only the first opening of a run is checked for completeness, and a failed run still prints its figures. The reported waits should cover the whole opening, every timed opening should be checked, and a failed run, of the opening or of the bare query, should print no hand-measured figures, with the opening's one-second ratios shown as not measured.

The benchmark exists to say how long the window goes without answering the desktop while a long project opens. `Open` measures this inside the callback it passes to `Load`: each call records the time since the start if it is the first, and every call raises `longestWait` to the time since the previous call (for the first, since the start) when that is longer. Nothing is recorded once `Load` has returned, so the stretch between the last call and the return is lost.

That stretch is not idle. `Load` waits for the verdict of the whole-file check and only then writes to the file, so a slow step after the last callback is quite possible, and the user feels it like any other wait. Suppose the load calls back at 0.2 s and 0.9 s and returns at 4.0 s. Today `longestWait` is 0.7 s, and the ratio against one second meets its goal. The real longest wait is 3.1 s, which misses it.

The extreme case is a load that never calls back. Then `first` keeps its initial -1 and `longestWait` its initial 0. If that load returns after 6 s, the benchmark prints a first answer of -1000 ms and a longest wait of 0 ms, and the longest-wait ratio of 0 passes its goal. The worst possible behaviour gets the best possible number. If only one opening of several behaves this way, `std::max` over `worst.first` hides its -1 behind the others.

Both cases have one cure: treat the return of `Load` as an answer, because that is when the window can answer again. I move the bookkeeping from the callback into a local lambda, `answer`, which the callback calls, and I call it once more after `Load`. The first example then gives a first answer of 0.2 s and a longest wait of 3.1 s. The second gives 6 s for both. A special branch for a negative `first` would repair only the second case, and a separate subtraction after the load would repeat the same arithmetic.

The second weakness is which openings count. `checked` becomes true after the first good opening, and from then on `CheckLoaded` is not called. `Load` returns -1 when a project cannot be loaded, so a second opening that gives up after 0.1 s would lower the average time without anyone noticing. The bare query already compares its row, byte and vertex totals in every iteration, and the opening should be held to the same standard.

So I call `CheckLoaded` for every opening and do away with `checked`. The call comes after `t1` and after the CPU time is added, so it changes neither the manual time nor the CPU figure. It probably walks all the masks, which makes the whole run somewhat longer, but that should be small beside loading them. I also merge an opening's answer times into `worst` only after the check has passed.

The third weakness is what happens after a failure. The loop breaks after `SkipWithError`, but the code below it still adds the figures and ratios. The CPU figure then divides the time of the openings that ran by `state.iterations()`, which probably still gives the full requested count after a skip. With three iterations requested and a first opening that costs 9 s of CPU and fails, the line would read 3000 ms, a number that describes no opening at all.

For the opening I keep the `break` and remember the failure in a `measured` flag. The three figures are added only when the flag is still true. The two ratios are added either way, with -1 in place of the value after a failure, because `AddRatio` prints a negative value as not measured. A reader who looks for those ratio lines then finds them with an honest status instead of finding them missing. An early return would be shorter, but it would drop them.

The bare query has the same fault on a smaller scale: it breaks and then adds its CPU figure from a partial sum. It adds no ratio of its own, so a plain `return` after `SkipWithError` is enough there, and the library allows leaving the loop that way once the run is skipped. What the final report does with the comparisons between the two benchmarks after a failed run is decided elsewhere, and I leave it alone.

For runs that succeed, labels, units and goals stay as they are. The longest wait can only stay equal or grow, so a goal that is met today may turn out to be missed, and that is the information the benchmark is meant to give. To verify this, I would compare three loads: one that pauses after its last call, one that never calls back, and one that fails on its second opening. The first should show the pause as the longest wait, the second its full duration twice, and the third no opening figures and two ratios that are not measured.

@@ -47,8 +47,9 @@
 bench::LongProjectTotals gTotals;
 std::string gPath;
 
-// When the load first called back, and the longest wait between two calls (from the
-// start of the opening), in seconds: the window answers the desktop at each call.
+// When the window first answers the desktop during an opening, and its longest wait
+// until an answer (from the start of the opening), in seconds: it answers at each call
+// of the load, and again once the load has returned.
 struct Answers {
     double first = -1;
     double longestWait = 0;
@@ -77,14 +78,20 @@
                                            o->buffers.get());
     o->model->SetJournal(o->project.get());
     Answers& answers = o->answers;
-    o->layers = o->project->Load(o->model.get(), o->buffers.get(), {}, [&](int) {
+    const auto answer = [&] {
         const auto now = Clock::now();
         if (answers.first < 0)
             answers.first = std::chrono::duration<double>(now - start).count();
         answers.longestWait = std::max(answers.longestWait, std::chrono::duration<double>(now - last).count());
         last = now;
+    };
+    o->layers = o->project->Load(o->model.get(), o->buffers.get(), {}, [&](int) {
+        answer();
         return true;
     });
+    // What the load does after its last call keeps the window waiting too; a load that
+    // never called lets it answer only now.
+    answer();
     return o;
 }
 
@@ -181,7 +188,7 @@
 void BM_OpenLongProject(benchmark::State& state, bool cold)
 {
     const char* when = cold ? "cold" : "warm";
-    bool checked = false;
+    bool measured = true;  // until an opening does not load the whole project
     double cpu = 0;
     Answers worst;
     for (auto _ : state) {
@@ -192,26 +199,31 @@
         const auto t1 = Clock::now();
         cpu += ProcessCpuSeconds() - c0;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Every opening is checked (untimed): one that gave up early would look fast.
+        const std::string wrong = CheckLoaded(*opened);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            measured = false;
+            break;
+        }
         worst.first = std::max(worst.first, opened->answers.first);
         worst.longestWait = std::max(worst.longestWait, opened->answers.longestWait);
-        if (!checked) {
-            const std::string wrong = CheckLoaded(*opened);
-            if (!wrong.empty()) {
-                state.SkipWithError(wrong.c_str());
-                break;
-            }
-            checked = true;
-        }
     }
     state.SetItemsProcessed(state.iterations() * gTotals.masks);
-    bench::AddFigure(std::string("long_project_open_cpu_all_threads_") + when, 1e3 * cpu / state.iterations(), "ms");
-    // The window answers the desktop at each call of the load: its notice is drawn at the
-    // first, and a wait of seconds would have the desktop call it not responding.
-    bench::AddFigure(std::string("long_project_open_first_answer_") + when, 1e3 * worst.first, "ms");
-    bench::AddFigure(std::string("long_project_open_longest_wait_between_answers_") + when, 1e3 * worst.longestWait,
-                     "ms");
-    bench::AddRatio(std::string("long_project_open_first_answer_vs_one_second_") + when, worst.first, "<=", 1.0);
-    bench::AddRatio(std::string("long_project_open_longest_wait_vs_one_second_") + when, worst.longestWait, "<=", 1.0);
+    // The window answers the desktop at each call of the load and once it has returned: its
+    // notice is drawn at the first call, and a wait of seconds would have the desktop call
+    // it not responding. A failed run has no figures, and its ratios print as not measured.
+    if (measured) {
+        bench::AddFigure(std::string("long_project_open_cpu_all_threads_") + when,
+                         1e3 * cpu / state.iterations(), "ms");
+        bench::AddFigure(std::string("long_project_open_first_answer_") + when, 1e3 * worst.first, "ms");
+        bench::AddFigure(std::string("long_project_open_longest_wait_between_answers_") + when,
+                         1e3 * worst.longestWait, "ms");
+    }
+    bench::AddRatio(std::string("long_project_open_first_answer_vs_one_second_") + when,
+                    measured ? worst.first : -1, "<=", 1.0);
+    bench::AddRatio(std::string("long_project_open_longest_wait_vs_one_second_") + when,
+                    measured ? worst.longestWait : -1, "<=", 1.0);
 }
 
 // The peer: every mask row with its vertex text, stepped through by a plain query.
@@ -244,7 +256,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (rows != gTotals.masks || bytes != gTotals.textBytes || vertices != gTotals.vertices) {
             state.SkipWithError("the query did not give every mask row");
-            break;
+            return;  // without a CPU figure: the sum is not that of whole runs
         }
     }
     state.SetItemsProcessed(state.iterations() * gTotals.masks);
